The tests for reading pump catalogue lines compare only the names in the list afterwards. A read that gives a pump the wrong unit or mixes up its flows and heads would still pass, even in the cases about mass units and free-format numbers. Please have these cases check the unit and all points of each pump as well. Also cover a pump with ten points, extra numbers behind the last point, a pump without points ahead of another, and a catalogue file that does not exist, since these decide what users find in their pump list.

The table-driven test for the pump reader takes a whole catalogue as lines, reads it into an empty document and collects `item.name` from `doc.pumps`. It compares those names with `c.names`, checks the returned result and checks that no dialog was shown. The unit, the point count, the flows and the heads of each pump are never looked at, although they are most of what a catalogue carries.

This matters because several cases exist for exactly those fields. `MassUnitKept` has the remark that the reading keeps mass units, yet its expectation is only "Pompa t/h". `NumbersInFreeFormat` spreads its flows over two lines, and the only thing it expects is "Pompa C". Both cases pass as long as the read succeeds and the name is right.

Take the free-format case. Its number lines are "1", "2 3" and "5 4 3" with a count of 3. The right result is flows 1, 2, 3 and heads 5, 4, 3. A reader that took the numbers pair by pair would produce (1, 2), (3, 5), (4, 3). Today both outcomes leave a list of names equal to "Pompa C", so the test cannot tell them apart. With the new expectation the correct read gives "6 Pompa C: (1, 5) (2, 4) (3, 3)", and the pairwise one gives "6 Pompa C: (1, 2) (3, 5) (4, 3)", which fails.

The mass unit case behaves the same way. If the reader replaced unit 2 by the default 5, the present comparison would still see "Pompa t/h" and succeed. The new comparison expects "2 Pompa t/h: (10, 30)" and would get "5 Pompa t/h: (10, 30)". The difference is at the front of the text, where it is easy to spot.

I could compare whole `TPompa` values built with `MakePump`, since the type has an equality operator. That does not work directly: reading fits the characteristic, so `CoefA` and `CoefB` are filled in, while `MakePump` leaves them at zero. I would have to clear the coefficients on a copy first. A failed comparison would also print the record as raw bytes, because there is no printer for it, and the person reading the failure would learn little.

Another option is to run `PumpCatalogueLines` on the document and compare the written lines. That ties the reading tests to the writer, and an error shared by both directions could then cancel out. The writer also rounds to two decimals, so small differences would disappear. I prefer a description made in the test itself, from the fields as they stand in memory.

So I add `PumpRows`, which turns every pump into one text with its unit, its name and its valid (Q, H) pairs. It plays the part for pumps that `PipeRows` plays for pipes: the state of the document becomes plain strings that are short to write in a case and readable in a failure. The name in the text is that of the list item, which is what the old loop compared, so that check is kept. The test also compares the record's own name with the item's, because a reader could fill one and forget the other.

Precision needs some care. A stream prints six significant digits by default, so 20.00001 would come out as "20" and pass. The fitted test compares `Q[1]` and `H[2]` exactly with 20.0, and I do not want to weaken that by going through text. Setting the precision to `max_digits10` makes different doubles print differently, while whole numbers still print as "10" and "20". The expected texts must then use values that are exact in binary, so my fractional case uses 2.5 and -5.25.

For failed reads the rule is that the pump being read is dropped and the ones before it stay. The cases with `kPumpA` in front show this by name today. They now expect the full row of that pump, "5 Pompa A: (10, 30) (20, 20)", so damage to the earlier entry would be noticed too. The row is shared by several cases, so it gets a constant next to the lines it belongs to.

With the points in view, further cases become worth having. Ten points are the most a pump may hold, so a bound set one too low would refuse a valid catalogue. Unit 1 is the lower end of the accepted units, and the neighbouring cases already refuse units 0 and 9. A negative head with a fraction shows that sign and decimals arrive in the stored point.

Two more cases concern where the reader stands after a pump, and so each has a second pump behind the first. In one, the number lines carry a surplus 99 behind the last point. The documented behaviour is to skip to the next line after each group, so the 99 belongs to nothing and the following pump must be read normally. In the other, a pump with a count of 0 stands ahead of another pump, followed by its two empty number lines. If the reader did not step over those lines correctly, the pump after them is where it would show.

Reading a file that cannot be opened is a separate path from reading bad content. The header promises one error box from the text file layer and a list left as it was. Reading pumps appends, so a document that already holds a pump must still hold exactly that pump, with its point. I add a test with one earlier pump and a path inside a fresh temporary folder where no such file exists. I check the kind of the message and not its wording, which depends on the system's reason.

The test with eleven points in the second pump checks the earlier pump only by name, so I strengthen that line to the full row, "5 Wcześniejsza: (1, 1)". For the pump that comes from the fixture I keep the checks on the name and the count of 3. Its exact points live in a data file, and I would rather not write them down from assumption.

In the fitted test, the count and the two single values give way to one comparison with "5 P: (10, 50) (20, 40) (30, 20)". It covers the same three facts and the remaining values, so a pair shifted on one side only is caught at any position. I make it an `ASSERT_EQ`, because the next line takes a reference to the first pump and needs it to exist. The expectations on the coefficient and on the written lines stay. The work touches only tests, and each new expectation follows from the documented reading rules, so the program itself should need no change.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
     pump.H[i] = points[i].second;
   }
   return pump;
+}
+
+// The pump list as one text per pump: unit, name of the list item and the valid (Q, H) pairs, for
+// example "5 Pompa A: (10, 30) (20, 20)". The fitted coefficients are left out. Texts keep the
+// expectations short and show at once which value is wrong when a comparison fails.
+std::vector<std::string> PumpRows(const Document& doc) {
+  std::vector<std::string> rows;
+  for (const PumpItem& item : doc.pumps) {
+    std::ostringstream row;
+    // Enough digits to tell any two doubles apart, so comparing the texts is as strict as
+    // comparing the numbers. Whole numbers still print without decimals.
+    row.precision(std::numeric_limits<double>::max_digits10);
+    row << item.pump.FlowUnit << ' ' << item.name << ':';
+    const std::size_t count = static_cast<std::size_t>(item.pump.PointCount);
+    for (std::size_t i = 0; i < count; ++i) {
+      row << " (" << item.pump.Q[i] << ", " << item.pump.H[i] << ')';
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 // --- Pipe catalogue file -------------------------------------------------------------------
@@ -381,6 +403,19 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A file that cannot be opened adds nothing and takes nothing away: the pump already in the list
+// stays with its point, and the user gets one error box.
+TEST(PumpCatalogueFile, MissingFileLeavesTheList) {
+  TempDir dir;
+  Document doc = NewDocument();
+  doc.pumps.push_back({"Wcześniejsza", MakePump("Wcześniejsza", 5, {{1, 1}})});
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ReadPumpCatalogue(doc, (dir / "brak.pmp").string(), dialogs));
+  EXPECT_EQ(PumpRows(doc), std::vector<std::string>{"5 Wcześniejsza: (1, 1)"});
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);
+}
+
 // Appending looks for no duplicates: the second read adds the same five pumps again behind the
 // first five, in the same order and equal in content.
 TEST(PumpCatalogueFile, ReadingTheSameCatalogueTwiceDoublesTheList) {
@@ -404,21 +439,23 @@
   ScriptedDialogs dialogs;
   EXPECT_FALSE(ReadPumpCatalogue(doc, kData + "/katalog-11-punktow.pmp", dialogs));
   ASSERT_EQ(doc.PumpCount(), 2);
-  EXPECT_EQ(doc.pumps[0].name, "Wcześniejsza");
+  EXPECT_EQ(PumpRows(doc)[0], "5 Wcześniejsza: (1, 1)");
   EXPECT_EQ(doc.pumps[1].name, "Pompa A-50");
   EXPECT_EQ(doc.pumps[1].pump.PointCount, 3);
 }
 
-// One input for the pump reader. The lines are a whole catalogue, and the names show which pumps
-// got as far as the list.
+// One input for the pump reader. The lines are a whole catalogue, and the pumps show which of them
+// got as far as the list and with what content.
 struct PumpReadCase {
   const char* label;
   std::vector<std::string> lines;
   bool ok;
-  std::vector<std::string> names;  // the list after the read
+  // The list after the read, in the form of PumpRows. Unit and points belong to the expectation,
+  // because a name alone would also match a pump whose numbers were mixed up.
+  std::vector<std::string> pumps;
 };
 
-// Starts from an empty list, so the names after the read are exactly the pumps that the lines
+// Starts from an empty list, so the pumps after the read are exactly those that the lines
 // delivered.
 class PumpReadTest : public ::testing::TestWithParam<PumpReadCase> {};
 
@@ -427,9 +464,9 @@
   Document doc = NewDocument();
   ScriptedDialogs dialogs;
   EXPECT_EQ(ReadPumpCatalogueLines(doc, c.lines, dialogs), c.ok);
-  std::vector<std::string> names;
-  for (const PumpItem& item : doc.pumps) names.push_back(item.name);
-  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(PumpRows(doc), c.pumps);
+  // The rows show the name of the list item; the record has to carry the same one.
+  for (const PumpItem& item : doc.pumps) EXPECT_EQ(item.pump.Name, item.name);
   // The line reader reports a failure only through its result. The message to the user is left to
   // the command, which would otherwise show two.
   EXPECT_TRUE(dialogs.shown().empty());
@@ -438,6 +475,8 @@
 // A complete pump with two points, used as the good start in front of a faulty one: Q is 10 and
 // 20, H is 30 and 20.
 const std::vector<std::string> kPumpA = {"2", "5 Pompa A", " 10 20", " 30 20"};
+// The same pump as PumpRows shows it after the read.
+const std::string kPumpARow = "5 Pompa A: (10, 30) (20, 20)";
 
 // Joins lines behind others. The first argument is taken by value, so kPumpA itself stays
 // unchanged for the next case.
@@ -456,30 +495,58 @@
     Files, PumpReadTest,
     ::testing::Values(
         PumpReadCase{"EmptyFile", {}, true, {}},
-        PumpReadCase{"TrailingBlankLines", Then(kPumpA, {"", "  "}), true, {"Pompa A"}},
+        PumpReadCase{"TrailingBlankLines", Then(kPumpA, {"", "  "}), true, {kPumpARow}},
         PumpReadCase{"PointLineThatCannotBeRead",
                      Then(kPumpA, {"2", "5 Pompa B", " 10 2O", " 30 20"}),
                      false,
-                     {"Pompa A"}},
+                     {kPumpARow}},
         PumpReadCase{
-            "HeadsMissingAtTheEnd", Then(kPumpA, {"2", "5 Pompa B", " 10 20"}), false, {"Pompa A"}},
+            "HeadsMissingAtTheEnd", Then(kPumpA, {"2", "5 Pompa B", " 10 20"}), false, {kPumpARow}},
         PumpReadCase{
-            "NegativeCount", Then(kPumpA, {"-1", "5 Pompa B", "", ""}), false, {"Pompa A"}},
+            "NegativeCount", Then(kPumpA, {"-1", "5 Pompa B", "", ""}), false, {kPumpARow}},
         PumpReadCase{"CountNotAnInteger", {"2.0", "5 Pompa A", " 10 20", " 30 20"}, false, {}},
         PumpReadCase{
-            "UnitAboveEight", Then(kPumpA, {"1", "9 Pompa B", " 10", " 30"}), false, {"Pompa A"}},
+            "UnitAboveEight", Then(kPumpA, {"1", "9 Pompa B", " 10", " 30"}), false, {kPumpARow}},
         PumpReadCase{"UnitZero", {"1", "0 Pompa B", " 10", " 30"}, false, {}},
         // Mass units have a flow factor; the reading keeps them.
-        PumpReadCase{"MassUnitKept", {"1", "2 Pompa t/h", " 10", " 30"}, true, {"Pompa t/h"}},
+        PumpReadCase{"MassUnitKept",
+                     {"1", "2 Pompa t/h", " 10", " 30"},
+                     true,
+                     {"2 Pompa t/h: (10, 30)"}},
+        PumpReadCase{"LowestUnitKept",
+                     {"1", "1 Pompa kg/h", " 10", " 30"},
+                     true,
+                     {"1 Pompa kg/h: (10, 30)"}},
         PumpReadCase{"NameCutTo25AndRestOfLineSkipped",
                      {"1", "5 Pompa wielostopniowa WS-40/8 (nowa)", " 10", " 30"},
                      true,
-                     {"Pompa wielostopniowa WS-4"}},
+                     {"5 Pompa wielostopniowa WS-4: (10, 30)"}},
         PumpReadCase{"NumbersInFreeFormat",
                      {"3 punkty", "", "6 Pompa C", "1", "2 3", "5 4 3"},
                      true,
-                     {"Pompa C"}},
-        PumpReadCase{"NoPointsAtTheEnd", {"0", "4 Bez punktów"}, true, {"Bez punktów"}},
+                     {"6 Pompa C: (1, 5) (2, 4) (3, 3)"}},
+        PumpReadCase{"FractionAndNegativeHead",
+                     {"1", "4 Reduktor", " 2.5", " -5.25"},
+                     true,
+                     {"4 Reduktor: (2.5, -5.25)"}},
+        // The rest of the line is skipped behind the flows and behind the heads, so neither 99
+        // becomes a head or the count of the next pump.
+        PumpReadCase{"NumbersBehindTheLastPointSkipped",
+                     Then({"2", "5 Pompa B", " 10 20 99", " 30 20 99"}, kPumpA),
+                     true,
+                     {"5 Pompa B: (10, 30) (20, 20)", kPumpARow}},
+        // The most points a pump can hold.
+        PumpReadCase{"TenPoints",
+                     {"10", "5 Pompa D", " 1 2 3 4 5 6 7 8 9 10", " 20 19 18 17 16 15 14 13 12 11"},
+                     true,
+                     {"5 Pompa D: (1, 20) (2, 19) (3, 18) (4, 17) (5, 16) (6, 15) (7, 14) (8, 13) "
+                      "(9, 12) (10, 11)"}},
+        PumpReadCase{"NoPointsAtTheEnd", {"0", "4 Bez punktów"}, true, {"4 Bez punktów:"}},
+        // The two empty number lines belong to the pump without points.
+        PumpReadCase{"NoPointsBeforeAnotherPump",
+                     Then({"0", "4 Bez punktów", "", ""}, kPumpA),
+                     true,
+                     {"4 Bez punktów:", kPumpARow}},
         PumpReadCase{"HugeCount", {"2000000000", "5 Pompa", " 1", " 1"}, false, {}}),
     CaseName<PumpReadCase>);
 
@@ -490,10 +557,8 @@
   ASSERT_TRUE(ReadPumpCatalogueLines(doc, {"4", "5 P", " 10 0 20 30", " 50 7 40 20"}, dialogs));
   // Of the four pairs, (0, 7) goes as a whole. Q and H have to be shifted together, or 20 would be
   // paired with 7 instead of 40.
+  ASSERT_EQ(PumpRows(doc), std::vector<std::string>{"5 P: (10, 50) (20, 40) (30, 20)"});
   const TPompa& pump = doc.pumps[0].pump;
-  EXPECT_EQ(pump.PointCount, 3);
-  EXPECT_EQ(pump.Q[1], 20.0);
-  EXPECT_EQ(pump.H[2], 20.0);
   // The fit is least squares for H = CoefA - CoefB * Q * Q. For (10, 50), (20, 40), (30, 20) the
   // squares 100, 400, 900 average 466.67 and H averages 36.67. The slope is -12333.3 / 326666.7 =
   // -0.0377551, so CoefA is 36.67 + 0.0377551 * 466.67 = 54.2857.
